The tests that run a control over a real loopback connection do not exercise the liveness check, although a silent server on an open connection is exactly what it exists for. Cover both outcomes there. A server that stops answering is asked for the time, warned about, and then disconnected with the matching close reason. A server that answers each request keeps its connection and causes no warning.

The loopback tests already cover one periodic behaviour, the keep-alive: the server side reads two identical alive telegrams and the test ends. That shows the control's timer works over a real socket, but not what happens when the server holds the connection open and says nothing. SetLivenessCheck handles that case. It sends TimeRequest after half of the quiet time, raises ServerNotAnswering after the whole of it, and ends the connection with CLOSE_NOT_ANSWERING at the give-up time. The check is off by default, so a test that does not call SetLivenessCheck never reaches any of this.

A link without a network could show the counting, and tests of that kind probably exist elsewhere. What the loopback adds is that the request really arrives at the peer, that a real answer ends the silence, and that giving up really closes the socket. I therefore want two cases next to the keep-alive one, plus a small fixture helper that turns the check on before opening. The helper returns the TimeRequest read during the opening, at index 5 of the seven telegrams, because the hello has index 0. Comparing later telegrams with that one avoids a second copy of its bytes.

Real seconds would make these tests slow, so the helper calls SetLivenessSecond(100), and it does so before the check starts because the timer's period follows from it. With SetLivenessCheck(4, 7), a silent server should get the first request after about 200 ms. The warning is due at about 400 ms and the end at about 700 ms. With the default settings of 0 and 0, the same silence leads to no request and no event. I choose 7 rather than 8 because 8 is a multiple of 4, and a second warning could then fall due together with the end.

In the silent case, the test should pin down the request, exactly two events in order, the closed state, the reason from GetCloseInfo, and the end of the stream at the peer. I compare only the name of the ServerNotAnswering event, not the seconds it carries, because a late timer on a busy machine might report a larger number. GetCloseInfo skips null out-pointers, so the test can ask for the reason alone.

In the answering case, the server replies to four requests in a row with a TimeInfo of 45000.5. Each request needs a new silence of about 200 ms, so the four rounds together last about 800 ms, which is longer than the give-up time of 700 ms. If an answer did not end the silence, a warning would appear among the events. Expecting exactly four SetTimeInfo(45000.500000) texts therefore rules out both a warning and a closed report, and IsOpen confirms that the connection is still there. A stall of about 200 ms between request and answer could still provoke a warning, and I accept that margin to keep the tests short.

@@ -91,6 +91,16 @@
             got.push_back(TelegramBytes(*record));
         }
         return got;
+    }
+
+    // Opens with the liveness check on, one second of it lasting 100 ms. Returns the
+    // TimeRequest of the opening, which the check repeats (empty when the opening failed).
+    Bytes OpenWithLivenessCheck(LONG quiet, LONG giveUp)
+    {
+        ctrl->SetLivenessSecond(100);
+        EXPECT_TRUE(api->SetLivenessCheck(quiet, giveUp));
+        const std::vector<Bytes> got = OpenAndAccept();
+        return got.size() == 7u ? got[5] : Bytes();
     }
 
     // The next telegram the server reads (empty when none came).
@@ -376,6 +386,36 @@
     EXPECT_EQ(Next(), alive);
 }
 
+TEST_P(Road, ASilentServerIsAskedWarnedAboutAndGivenUp)
+{
+    const Bytes timeRequest = OpenWithLivenessCheck(4, 7);
+    ASSERT_FALSE(timeRequest.empty());
+    EXPECT_EQ(Next(), timeRequest);
+    ASSERT_TRUE(WaitForEvents(2));
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(sink->events[0].name, "ServerNotAnswering");
+    EXPECT_EQ(sink->events[1].text, "TcpIpConnectionClosed()");
+    EXPECT_FALSE(ctrl->IsOpen());
+    SHORT reason = -1;
+    EXPECT_TRUE(ctrl->GetCloseInfo(&reason, nullptr, nullptr, nullptr));
+    EXPECT_EQ(reason, CLOSE_NOT_ANSWERING);
+    EXPECT_TRUE(peer->ReceiveUntilClosed(kWait));
+}
+
+// Four answered requests take longer than the silence that would end the connection.
+TEST_P(Road, AServerThatAnswersTheLivenessCheckKeepsItsConnection)
+{
+    const Bytes timeRequest = OpenWithLivenessCheck(4, 7);
+    ASSERT_FALSE(timeRequest.empty());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(Next(), timeRequest) << "request " << i;
+        Answer([](CPc2PcTelegram& t) { BuildTimeInfo(t, 45000.5); });
+    }
+    ASSERT_TRUE(WaitForEvents(4));
+    EXPECT_EQ(sink->Texts(), Texts(4, "SetTimeInfo(45000.500000)"));
+    EXPECT_TRUE(ctrl->IsOpen());
+}
+
 TEST_P(Road, LevelMetersSubscribeAndGetTheServersLevels)
 {
     ASSERT_EQ(OpenAndAccept().size(), 7u);
